When decoding fails after the picture's size is known, for example because the file is truncated, DecodeJpegFile returns an error and a null buffer but has already overwritten the caller's width, height and bits. A caller that keeps these values next to its picture then holds the size of a picture it does not have. After any failure, width, height and bits should keep the values they had before the call. The decoder should also release its library memory, file and unfinished buffer in one place, instead of repeating the cleanup on each exit path. Successful results and error texts must stay as they are.

Decode currently does three jobs in one function: it sets up the library's error handling, it runs the decompression, and it releases whatever is held when it returns. It also writes straight through the caller's width, height and bits pointers. That write happens as soon as the pixel buffer is allocated, before the loop over output_scanline has produced a single row.

That early write is the actual fault. Two kinds of failure can still follow it. The library can raise a fatal error while rows are being read or in jpeg_finish_decompress, which ends in the setjmp branch and returns kDecodeFailed. Or the decode can run to the end with num_warnings above zero, which returns kWarnings. Both paths free the buffer, but neither restores the three numbers.

Take a 640 by 480 colour file that is cut off halfway through its image data, and a caller whose width, height and bits are all -1. The library normally covers a premature end of file with a warning, so I expect the kWarnings path here. Under the present lines the caller gets that text and a null buffer, yet its variables now read 640, 480 and 24. With the new lines it gets the same text and the same null buffer, and the variables still read -1.

This matters because not every caller uses throwaway locals. The statistics window passes its members picture_width_, picture_height_ and picture_depth_ together with picture_, so a failed decode can leave a size there that belongs to no pixels. Whether anything reads that size later without checking picture_ still has to be checked, but the decoder should not create the mismatch in the first place.

The second weakness is the cleanup. The calls to jpeg_destroy_decompress and std::fclose stand in four places: the setjmp branch, the oversize refusal, the failed allocation and the normal end. Two of these also free the buffer. I see no leak in them as they stand, but every new exit has to repeat the right subset by hand, and nothing warns when one is forgotten.

The obvious small fix is to move the three assignments below the warnings check. That would cure the symptom, but it would leave the four cleanup sequences and a function in which the order of statements carries all the meaning. I prefer to make the structure enforce the rule: Decode no longer receives the caller's pointers, so it cannot write to them, and only DecodeJpegFile hands out results.

For the cleanup I give DecodeState a destructor. The present comment says that the decode is kept free of objects with destructors because JpegErrorExit long-jumps across it, and that restriction is right. It applies to the frames between the library's error call and the setjmp in Decode, though. The DecodeState object lives one frame further out, in DecodeJpegFile, and Decode returns there normally even after a jump. Its destructor is therefore never skipped. I write this into the comments, because the next reader will ask the same question.

The destructor also has to cope with a state that is only partly filled. If std::fopen fails, DecodeJpegFile returns kOpenFailed before the decompressor has been created. The state is initialised with empty braces, so the decompressor struct is zeroed, and jpeg_destroy_decompress does nothing when the memory manager pointer is null. The file needs an explicit null check, because std::fclose does not accept a null pointer, while std::free does.

The release order stays the same as on the present paths: first the library's memory, then the file, then the buffer where there is one. The only shift is that this now happens when DecodeJpegFile returns, not just before Decode returns. For a caller the file is closed by the time it has its answer in both cases.

With the cleanup gone, I split the decompression into two stages. ReadHeader settles the output format and refuses a picture whose side exceeds kJpegMaxSide. ReadPixels allocates the buffer and fills it. Each returns nullptr or an error text, like DecodeJpegFile itself. Decode then shrinks to the error handling, the setjmp, the two calls and the verdict on warnings. The setjmp has to stay in Decode and not move into a helper, since the frame that calls it must still be active when the library jumps. Both stages run below that frame, so a fatal error in either still ends in kDecodeFailed.

Jumps also raise the question of local variables. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. In the new Decode, state and cinfo are set before the setjmp and do not change after it, and the jump branch only returns a constant. The buffer pointer and the size live in the DecodeState, outside that frame, so the destructor sees their current values.

On success the buffer has to change owner. DecodeJpegFile copies state.buffer to the caller and then sets state.buffer to nullptr, because otherwise the destructor would free memory that the caller has just received. This is the one step where a mistake would be serious, so it gets a comment. An intact 640 by 480 file gives the same answer before and after: nullptr as the result, 640, 480 and 24 in the three numbers, and a block of 921600 bytes that the caller releases with FreeDecodedImage.

The choice between error texts does not move either. A side above kJpegMaxSide and a failed std::malloc both still return kNoBuffer, and the warnings are still judged only after jpeg_finish_decompress. I consider refusing at the first warning, which would save work on damaged files, but a file that warns first and then fails fatally would change from kDecodeFailed to kWarnings. That is a different behaviour, and nobody needs it for this purpose.

A test should set width, height and bits to a marker such as -1 and decode a truncated file, then expect an error, a null buffer and three untouched markers. The same check belongs on a missing file and on an oversize picture, which already leave the numbers alone and should continue to. An intact file should still yield its size, 24 bits and a buffer that can be read in full and then freed. Running these cases under a memory checker would pin down the handover, since both a double free and a leak would show up there.

@@ -21,7 +21,8 @@
   std::jmp_buf jump;
 };
 
-// The library reports a fatal error here instead of ending the program. Never returns.
+// The library reports a fatal error here instead of ending the program. Never returns. Nothing is
+// released here: the destructor of DecodeState does that after Decode has returned.
 [[noreturn]] void JpegErrorExit(j_common_ptr common) {
   auto* errors = reinterpret_cast<JpegErrorManager*>(common->err);
   std::longjmp(errors->jump, 1);
@@ -31,31 +32,28 @@
 // are not wanted anywhere.
 void JpegIgnoreMessage(j_common_ptr) {}
 
-// The decode proper. Kept free of objects with destructors: JpegErrorExit long-jumps across it.
-// Everything that must survive the jump is reached through `state`, which lives in the caller.
+// Everything that one decode holds. It lives in DecodeJpegFile, which JpegErrorExit never jumps
+// across, so the destructor always runs; it is the one place that releases what is held.
 struct DecodeState {
   jpeg_decompress_struct decompressor;
   JpegErrorManager errors;
   FILE* file = nullptr;
   uint8_t* buffer = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  ~DecodeState() {
+    // Harmless for a decompressor that was never created, as the struct starts out zeroed.
+    jpeg_destroy_decompress(&decompressor);
+    if (file != nullptr) std::fclose(file);
+    std::free(buffer);
+  }
 };
 
-const char* Decode(DecodeState* state, int32_t* width, int32_t* height, int32_t* bits) {
+// First stage: reads the header, settles the output format and refuses a picture that is too
+// large. Returns nullptr when the pixels may be read.
+const char* ReadHeader(DecodeState* state) {
   jpeg_decompress_struct* cinfo = &state->decompressor;
-  cinfo->err = jpeg_std_error(&state->errors.manager);
-  state->errors.manager.error_exit = JpegErrorExit;
-  state->errors.manager.output_message = JpegIgnoreMessage;
-
-  if (setjmp(state->errors.jump) != 0) {
-    jpeg_destroy_decompress(cinfo);
-    std::fclose(state->file);
-    state->file = nullptr;
-    std::free(state->buffer);
-    state->buffer = nullptr;
-    return kDecodeFailed;
-  }
-
-  jpeg_create_decompress(cinfo);
   jpeg_stdio_src(cinfo, state->file);
   jpeg_read_header(cinfo, TRUE);
 
@@ -68,26 +66,23 @@
   jpeg_calc_output_dimensions(cinfo);
   if (cinfo->output_width > static_cast<JDIMENSION>(kJpegMaxSide) ||
       cinfo->output_height > static_cast<JDIMENSION>(kJpegMaxSide)) {
-    jpeg_destroy_decompress(cinfo);
-    std::fclose(state->file);
-    state->file = nullptr;
     return kNoBuffer;
   }
+  return nullptr;
+}
 
+// Second stage: allocates the buffer and decompresses the whole picture into it. Returns nullptr
+// when every row has been read.
+const char* ReadPixels(DecodeState* state) {
+  jpeg_decompress_struct* cinfo = &state->decompressor;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_components != 3) ERREXIT(cinfo, JERR_BAD_J_COLORSPACE);
 
   const size_t row_bytes = static_cast<size_t>(cinfo->output_width) * 3;
   state->buffer = static_cast<uint8_t*>(std::malloc(row_bytes * cinfo->output_height));
-  if (state->buffer == nullptr) {
-    jpeg_destroy_decompress(cinfo);
-    std::fclose(state->file);
-    state->file = nullptr;
-    return kNoBuffer;
-  }
-  *width = static_cast<int32_t>(cinfo->output_width);
-  *height = static_cast<int32_t>(cinfo->output_height);
-  *bits = 24;
+  if (state->buffer == nullptr) return kNoBuffer;
+  state->width = static_cast<int32_t>(cinfo->output_width);
+  state->height = static_cast<int32_t>(cinfo->output_height);
 
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = state->buffer + static_cast<size_t>(cinfo->output_scanline) * row_bytes;
@@ -95,17 +90,24 @@
   }
 
   jpeg_finish_decompress(cinfo);
-  const long warnings = state->errors.manager.num_warnings;
-  jpeg_destroy_decompress(cinfo);
-  std::fclose(state->file);
-  state->file = nullptr;
+  return nullptr;
+}
 
-  if (warnings > 0) {
-    std::free(state->buffer);
-    state->buffer = nullptr;
-    return kWarnings;
-  }
-  return nullptr;
+// The decode proper. This function and the two stages are kept free of objects with destructors:
+// JpegErrorExit long-jumps across the stages to the setjmp here. Everything that must survive the
+// jump is reached through `state`, which lives in the caller.
+const char* Decode(DecodeState* state) {
+  jpeg_decompress_struct* cinfo = &state->decompressor;
+  cinfo->err = jpeg_std_error(&state->errors.manager);
+  state->errors.manager.error_exit = JpegErrorExit;
+  state->errors.manager.output_message = JpegIgnoreMessage;
+
+  if (setjmp(state->errors.jump) != 0) return kDecodeFailed;
+
+  jpeg_create_decompress(cinfo);
+  if (const char* error = ReadHeader(state)) return error;
+  if (const char* error = ReadPixels(state)) return error;
+  return state->errors.manager.num_warnings > 0 ? kWarnings : nullptr;
 }
 
 }  // namespace
@@ -116,9 +118,16 @@
   DecodeState state{};
   state.file = std::fopen(file_name, "rb");
   if (state.file == nullptr) return kOpenFailed;
-  const char* result = Decode(&state, width, height, bits);
-  if (result == nullptr) *buffer = state.buffer;
-  return result;
+  if (const char* error = Decode(&state)) return error;
+
+  // Only a complete picture reaches the caller. The buffer changes owner here, so it is taken out
+  // of `state` before the destructor runs.
+  *width = state.width;
+  *height = state.height;
+  *bits = 24;
+  *buffer = state.buffer;
+  state.buffer = nullptr;
+  return nullptr;
 }
 
 void FreeDecodedImage(uint8_t** buffer) {
